The base theme under the portal theme comes solely from the names the platform integration offers. When that list is empty or holds only our own keys, as DESKTOP_SESSION=flatpak can cause, the application gets Qt's plain defaults and the user cannot change that. Let users name the base theme in the environment variable QXDGDESKTOPPORTAL_BASE_THEME, as a comma-separated list in order of preference. Names that cannot be used should produce a warning and be passed over, with today's automatic choice as the last resort. One of our own keys followed by ":parameters" must not load this theme again, whichever list it comes from.

The constructor asks the platform integration for its theme names and works only from that list. It first offers each name to QPlatformThemeFactory, then offers each name to the integration's own createPlatformTheme, and finally falls back to a plain QPlatformTheme. Nothing in that sequence takes a wish from the user, so the base theme is whatever the environment happens to suggest to the integration.

That is a real gap for this theme in particular. An ordinary platform theme is chosen by the user, typically through QT_QPA_PLATFORMTHEME, but here that setting is probably already taken up by one of our own keys, because that is how the portal theme gets loaded. The user has chosen the front and has no setting left for what stands behind it, although palette, fonts, icons and key bindings all come from the base theme.

The weakness is clearest in the case the constructor's comment already describes. Suppose the integration offers the single name "flatpak". Both loops pass it over because isPluginKey returns true, and the last line creates a plain QPlatformTheme. A gtk3 plugin may well be installed, but no path in the constructor would ever ask for it.

I therefore want a separate environment variable, QXDGDESKTOPPORTAL_BASE_THEME, that is read before the integration's names are fetched. An environment variable suits the job because the theme is built very early in application startup, and because the public constructor takes no arguments and should stay that way. It also matches how Qt lets users pick a platform theme in the first place.

The value is a comma-separated list. I trim each entry and drop empty and repeated entries, so " gtk3, ,kde" gives the two names "gtk3" and "kde". A comma inside a theme's parameters would be taken as a separator. I accept that, since a list of preferences is the more useful reading and the rule is easy to state.

For requested names, the order of the attempts should differ from the existing loops. Today a plugin for the second name beats an integration theme for the first, which is tolerable for a list the integration made up. A list written by the user is a statement of preference, so I try the factory and then the integration for one name before I look at the next. The two existing loops keep their order for the integration's names, since changing it could alter the base theme of people who never set the variable.

Asking the integration for an arbitrary name has a trap. The default implementation of QPlatformIntegration::createPlatformTheme ignores the name and returns a plain QPlatformTheme, and some integrations fall back to it for names they do not know. A mistyped request would then appear to succeed, and the user would silently lose the automatic choice as well.

One answer would be to ask the integration only for names that themeNames() contains. I reject that because it fails exactly where the setting is needed most: with "flatpak" as the session, the integration may not list a built-in theme that it could still create. Instead I look at the result. If its dynamic type is exactly QPlatformTheme, checked with typeid, I delete it and treat the name as unknown. A subclass is kept. The price is that a user cannot request the plain class by name, but it remains the final fallback.

The protection against self-construction needs care, too. The factory accepts keys of the form "name:parameters" and looks the plugin up by the part before the colon. isPluginKey compares the whole string, so it returns false for "flatpak:x", and the factory would then load this theme again from inside its own constructor. With a value typed by the user, that is easy to run into, so I test only the part before the first colon.

I do not want to change isPluginKey itself for this. The plugin's entry point in main.cpp uses it to decide whether a key is one of ours, and its exact comparison should stay as it is there. A small file-local function that cuts off the parameters and then calls isPluginKey is enough. Both existing loops should use it as well, because a name offered by the integration goes to the same factory. For names without a colon the result is identical to today's.

Failures should be audible. If a requested name is one of our own keys, or if neither source yields a theme for it, a qWarning names the variable and the entry, and the next entry gets its turn. Without this, a typing mistake would look the same as an ignored setting. When the whole list fails, the constructor continues with the integration's names, so baseTheme still ends up non-null, which the overrides depend on.

Two inputs show the difference. With the integration offering only "flatpak" and the variable set to "gtk3", the present lines create a plain QPlatformTheme, while the new ones ask the factory for "gtk3" and keep its theme if the plugin loads. With the variable set to "flatpak:x,kde", the first entry is refused with a warning because "flatpak" precedes the colon. Then "kde" is tried with the factory and, if that fails, with the integration.

If the variable is unset or empty, the requested list is empty, no extra theme is built and no warning is printed. The rest of the constructor then behaves as before, apart from names with a colon after one of our keys. Several comments describe the integration as the only source of names, so they need to be corrected along with the code, including the one that explains when the plain fallback is reached.

A test should use an integration whose themeNames() is under its control, plus a theme plugin it can load. It should pin down that a requested theme beats an offered one, that an integration theme for the first requested name beats a plugin for the second, and that a plain QPlatformTheme from the integration does not count as success. It should also check that "flatpak:x" in either list terminates, and that an unset variable leaves the old order between plugins and built-in themes intact.

@@ -5,53 +5,126 @@
 #include "qxdgdesktopportalfiledialog.h"
 #include "qxdgdesktopportaltheme_p.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 #include <qpa/qplatformthemefactory_p.h>
 
-// Puts one theme in front of another. The constructor picks a base theme from the names the
-// platform integration offers, and the overrides pass their calls on to it, file dialogs excepted.
+#include <typeinfo>
+
+// Puts one theme in front of another. The constructor picks a base theme, first from the names the
+// user lists in QXDGDESKTOPPORTAL_BASE_THEME and then from those the platform integration offers.
+// The overrides pass their calls on to it, file dialogs excepted.
 // For those the theme claims native support itself and creates a QXdgDesktopPortalFileDialog,
 // handing it the base theme's own helper as a fallback where there is one. Each path through the
 // constructor leaves baseTheme non-null, and the overrides rely on that by using it unchecked.
 QT_BEGIN_NAMESPACE
 
+// Holds the user's choice of base theme, as comma-separated names in order of preference. Qt's own
+// setting for the platform theme cannot serve here, because it is what names this theme.
+static const char baseThemeVariable[] = "QXDGDESKTOPPORTAL_BASE_THEME";
+
+// True if asking the factory for this name would build this theme again. The factory accepts
+// "name:parameters" and looks up the part before the colon, so that part alone is compared.
+static bool leadsBackToThisTheme(const QString &name)
+{
+    return QXdgDesktopPortalTheme::isPluginKey(name.section(QLatin1Char(':'), 0, 0));
+}
+
+// The names from the environment, trimmed, without empty or repeated entries.
+static QStringList requestedThemeNames()
+{
+    QStringList names;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(baseThemeVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks the factory and then the integration for one name. Returns null if neither knows it.
+static QPlatformTheme *createNamedTheme(QPlatformIntegration *integration, const QString &name)
+{
+    if (QPlatformTheme *pluginTheme = QPlatformThemeFactory::create(name, QString()))
+        return pluginTheme;
+
+    QPlatformTheme *theme = integration->createPlatformTheme(name);
+    // Qt's default implementation ignores the name and returns the plain class. Taking that for
+    // the requested theme would hide a mistyped name and skip the remaining choices.
+    if (theme && typeid(*theme) == typeid(QPlatformTheme)) {
+        delete theme;
+        return nullptr;
+    }
+    return theme;
+}
+
+// The first theme of the user's list that can be created, or null. Each name is tried with both
+// sources before the next one, because the order of the list is the user's preference.
+static QPlatformTheme *createRequestedTheme(QPlatformIntegration *integration)
+{
+    const QStringList names = requestedThemeNames();
+    for (const QString &name : names) {
+        if (leadsBackToThisTheme(name)) {
+            qWarning("%s: \"%s\" is the portal theme itself and cannot be its base theme",
+                baseThemeVariable, qPrintable(name));
+            continue;
+        }
+        if (QPlatformTheme *theme = createNamedTheme(integration, name))
+            return theme;
+        qWarning("%s: cannot create a theme named \"%s\"", baseThemeVariable, qPrintable(name));
+    }
+    return nullptr;
+}
+
 QXdgDesktopPortalTheme::QXdgDesktopPortalTheme() : d(new QXdgDesktopPortalThemePrivate)
 {
     // The integration has to be in place before this theme is constructed, because it is used at
     // once.
     QPlatformIntegration *integration = QGuiApplicationPrivate::platform_integration;
+
+    // The user's choice goes first. Without one, or if none of it can be created, the integration's
+    // names decide.
+    d->baseTheme = createRequestedTheme(integration);
+    if (d->baseTheme)
+        return;
+
     const QStringList names = integration->themeNames();
 
     // A platform can be told to offer one of our own keys (DESKTOP_SESSION=flatpak is enough
     // for the generic Unix one); asking the factory for it would build this theme again,
     // without end. Such a name is passed over.
     for (const QString &name : names) {
-        if (isPluginKey(name))
+        if (leadsBackToThisTheme(name))
             continue;
         d->baseTheme = QPlatformThemeFactory::create(name, QString());
         if (d->baseTheme)
             return;
     }
-    // The integration's built-in themes get their turn only after the factory has failed for each
-    // name. With the names "a,b", a plugin for b therefore wins over an integration theme for a.
+    // For the names it offers, the integration's built-in themes get their turn only after the
+    // factory has failed for each name. With the names "a,b", a plugin for b therefore wins over an
+    // integration theme for a, unlike in the user's list.
     for (const QString &name : names) {
-        if (isPluginKey(name))
+        if (leadsBackToThisTheme(name))
             continue;
         d->baseTheme = integration->createPlatformTheme(name);
         if (d->baseTheme)
             return;
     }
-    // Reached when the list is empty, holds only our own keys, or yields no theme. The plain class
-    // answers with Qt's defaults and keeps baseTheme non-null.
+    // Reached when the user's list yields no theme and the integration's list is empty, holds only
+    // our own keys, or yields no theme either. The plain class answers with Qt's defaults and keeps
+    // baseTheme non-null.
     d->baseTheme = new QPlatformTheme;
 }
 
 // Defaulted here, where the private class is complete; deleting it also deletes the base theme.
 QXdgDesktopPortalTheme::~QXdgDesktopPortalTheme() = default;
 
-// The constructor filters names with this, so a key that loads this theme but is not listed here
-// would make it build itself again.
+// Names from the user and from the integration are filtered with this, after any ":parameters" are
+// cut off. A key that loads this theme but is not listed here would make it build itself again.
 bool QXdgDesktopPortalTheme::isPluginKey(const QString &key)
 {
     return key.compare(QLatin1String("xdgdesktopportal"), Qt::CaseInsensitive) == 0
